The OciBindBuffer tests check values written by the server only as short text. Numbers, dates and binary written into a row are not covered. The helper that imitates the client library cannot serve the long forms at all, and it copies bytes without checking that they fit the slot.

Please cover server-written values in each buffer form, including that neighbouring rows stay intact. Also pin down the form and the null indicators of encoded columns, where the long forms begin, a null written over a value, and a truncated binary value. A mistake in any of these would silently corrupt bind data.

The weak spot is the helper `writeOut`, which plays the part of the client library for an out bind. It copies the bytes to `row * buffer.width()`, then stores the size through `buffer.lengths()[row]` and sets the indicator. Its own comments admit two limits: nothing checks that the bytes fit the slot, and it works for plain forms only, because long forms have no length array.

The second limit matters because `lengths()` returns `nullptr` for the long forms. If a test used the helper on a `LongText` buffer today, it would copy the text over the four bytes that hold the length, and then write through a null pointer. So the out direction of the long forms cannot be tested with this helper, and that direction needs a test as much as the short forms do.

I want the helper to follow the layout the buffer declares. When `form()` is `LongText` or `LongBinary`, it should write a `qint32` length at the start of the slot and put the bytes after it. In the other forms it should fill the length array as before. I choose by `form()` rather than by a null `lengths()`, because the form states the layout directly, while a missing array only hints at it.

Take the bytes `short` written into row 1 of a column whose first and last rows hold 70000 characters of `x`. Under the present lines, the letters land where the length belongs and the store into the length array goes through a null pointer. With the form-aware helper, the slot starts with the number 5, the five letters follow at offset 4, and the row should read back as `short`.

For the short forms I keep a check that `lengths()` is not null before storing. The header speaks of a length per row for the short forms, but it mentions the two-byte length explicitly only for `Text` and `Binary`. `Number` and `Date` probably have the array as well, yet a test helper should not crash over that detail when the check costs nothing.

The missing size check is easy to close. The prefix plus the byte count must not exceed `buffer.width()`, and an `ASSERT_LE` before any write says so. An `ASSERT` in a void helper returns from the helper and not from the calling test, but that is enough here: the bad write never happens and the test is still marked as failed. Without it, an oversized value would run into the next row or past the end of the buffer, and a later expectation might fail for a confusing reason.

With the helper in shape, a single table can cover server-written values in all six forms. Each case encodes three rows, with a value in the first and last and a null in the middle, and the helper writes into the middle row. Reading all three rows back checks the written value and also that the write kept to its own slot. A null row is the natural target, since an out bind usually starts without a value.

For numbers I want literal bytes rather than bytes taken from another encoded buffer. If encoding and decoding shared the same mistake, a round trip would hide it, whereas fixed bytes in Oracle's format would expose it. In the `SQLT_VNU` form, 42 is the length byte 2, the exponent byte `0xc1` and the digit byte `0x2b`, which is 43 because base-100 digits are stored plus one. The value -12.5 is the length byte 4, then `0x3e`, `0x59`, `0x33` and the closing `0x66`, because negative digits are stored as 101 minus the digit. The first must come back as a `qlonglong` and the second as a `Decimal`.

The date works the same way. The seven bytes of an Oracle DATE hold century and year plus 100, month and day as they are, and the time parts plus one. So 20 July 1969 at 20:17:40 becomes 119, 169, 7, 20, 21, 18, 41, written in hexadecimal in the table. I reserve room explicitly, 22 bytes through `OCINumberSize` for numbers and 7 for dates, so that the cases do not depend on what width a null alone would get.

The plain-type test also leaves things open. It compares `dataType()` and the values, but it checks neither `form()` nor the indicators. Both belong to the contract with the client library: the header says an indicator is -1 for NULL, and a row with a value carries 0. A column such as `{7, QVariant()}` should therefore have the form `Number` and the indicators 0 and -1. The buffer in that loop has to lose its `const`, because `indicators()` is not a const member.

The boundary between the short and long forms deserves its own test. The header says that values longer than a two-byte length can say switch the column, so 65535 bytes still fit the short form and 65536 do not. A 140000-byte text, as in the width check just above, lies far beyond the limit and would not notice a comparison that is off by one. I check both sides of the limit for text and for `Raw`. I also check 32768 characters of `é`, which stay well under the limit when counted as characters but take 65536 bytes in UTF-8, so that a count of characters in place of bytes is caught.

Two more out cases belong beside the truncation check. When the server writes -1 over a row that held text, the row must read as an invalid `QVariant` even though old bytes still lie in the slot. And a positive indicator must be refused for binary as well as for text: three bytes with an indicator of 5 mean that two bytes were lost, and passing them on would hand the caller damaged data. For the binary case I expect an `OracleError` without naming the code, because the header promises the exception and not a particular number.

I keep the truncated binary case on a buffer of its own. The check that follows it damages the length inside a long slot and expects an exception for that reason alone. If I first wrote a positive indicator into that same `longText` buffer, the read would throw because of the indicator, and the damaged-length check would pass without proving anything.

I leave out the indicator -2, which OCI uses when the true length is too large for the indicator, and a negative length inside a long slot. The header does not spell out either, so how `value` treats them still has to be checked before a test can claim an outcome. The test program needs no new include for any of this, since `<limits>` and `<cstring>` are already in use, and the buffer class itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests the buffer that carries bind values to and from OCI. Encoding lays the values out in slots
  * of equal width, one per row, with an indicator for each row; plain forms keep lengths in a
  * separate array, long forms inside the slot. Reading a row back turns its slot into a QVariant
- * again. The tests cover round trips, values written by the server, and input or slot contents
- * that must raise OracleError.
+ * again. The tests cover round trips, where the long forms begin, values the server writes in each
+ * form, and input or slot contents that must raise OracleError.
  */
 #include "platform/oracle/oci/OciBindBuffer.h"
 
@@ -22,11 +22,19 @@
 // What the client library does to an out bind: writes the value and its length into a row's slot.
 void writeOut(OciBindBuffer &buffer, int row, const QByteArray &bytes, sb2 indicator = 0)
 {
-    // Slots lie back to back, so a row starts at row times width. Nothing checks the size here:
-    // the bytes must fit the slot.
-    std::memcpy(static_cast<char *>(buffer.data()) + row * buffer.width(), bytes.constData(), size_t(bytes.size()));
-    // Works for plain forms only, since long forms have no length array.
-    buffer.lengths()[row] = ub2(bytes.size());
+    // Long forms have no length array: the slot starts with a four-byte length instead.
+    const bool isLong = buffer.form() == OciBufferForm::LongText || buffer.form() == OciBufferForm::LongBinary;
+    const qint32 longLength = qint32(bytes.size());
+    const qsizetype prefix = isLong ? qsizetype(sizeof longLength) : 0;
+    // Bytes that do not fit would spill into the next row or past the buffer.
+    ASSERT_LE(prefix + bytes.size(), buffer.width());
+    // Slots lie back to back, so a row starts at row times width.
+    char *slot = static_cast<char *>(buffer.data()) + row * buffer.width();
+    if (isLong)
+        std::memcpy(slot, &longLength, sizeof longLength);
+    else if (ub2 *lengths = buffer.lengths())
+        lengths[row] = ub2(bytes.size());
+    std::memcpy(slot + prefix, bytes.constData(), size_t(bytes.size()));
     buffer.indicators()[row] = indicator;
 }
 
@@ -39,30 +47,34 @@
         OracleType type;
         QVariantList values;
         QVariantList expected; // as read back; empty when the same as values
+        OciBufferForm form;
         ub2 dataType;
     } cases[] = {
-        {OracleType::String, {QStringLiteral("grüße"), QVariant(), QStringLiteral("x")}, {}, SQLT_CHR},
-        {OracleType::Clob, {QStringLiteral("text of a CLOB")}, {}, SQLT_CHR},
-        {OracleType::Object, {QStringLiteral("<a/>")}, {}, SQLT_CHR},
+        {OracleType::String, {QStringLiteral("grüße"), QVariant(), QStringLiteral("x")}, {}, OciBufferForm::Text, SQLT_CHR},
+        {OracleType::Clob, {QStringLiteral("text of a CLOB")}, {}, OciBufferForm::Text, SQLT_CHR},
+        {OracleType::Object, {QStringLiteral("<a/>")}, {}, OciBufferForm::Text, SQLT_CHR},
         {OracleType::Number,
          {qlonglong(42), QVariant(), QVariant::fromValue(*Decimal::parse(u"-12.50")), 0.1, true},
          {qlonglong(42), QVariant(), QVariant::fromValue(*Decimal::parse(u"-12.5")), QVariant::fromValue(*Decimal::parse(u"0.1")),
           qlonglong(1)},
-         SQLT_VNU},
-        {OracleType::Integer, {7, QVariant()}, {}, SQLT_VNU},
-        {OracleType::Date, {date, QVariant()}, {}, SQLT_DAT},
-        {OracleType::Raw, {QByteArray("\x00\x01\xff", 3), QVariant()}, {}, SQLT_BIN},
-        {OracleType::Blob, {QByteArray("blob")}, {}, SQLT_BIN},
+         OciBufferForm::Number, SQLT_VNU},
+        {OracleType::Integer, {7, QVariant()}, {}, OciBufferForm::Number, SQLT_VNU},
+        {OracleType::Date, {date, QVariant()}, {}, OciBufferForm::Date, SQLT_DAT},
+        {OracleType::Raw, {QByteArray("\x00\x01\xff", 3), QVariant()}, {}, OciBufferForm::Binary, SQLT_BIN},
+        {OracleType::Blob, {QByteArray("blob")}, {}, OciBufferForm::Binary, SQLT_BIN},
     };
     for (const auto &c : cases) {
-        const OciBindBuffer buffer = OciBindBuffer::encode(c.type, c.values);
+        OciBindBuffer buffer = OciBindBuffer::encode(c.type, c.values);
         // Numbers come back normalized: -12.50 as -12.5, the double 0.1 as a Decimal and true as
         // the integer 1. Those rows need their own expected list.
         const QVariantList &expected = c.expected.isEmpty() ? c.values : c.expected;
         // Fatal, because the loop indexes the expected list by row.
         ASSERT_EQ(buffer.rows(), c.values.size());
+        EXPECT_EQ(buffer.form(), c.form);
         EXPECT_EQ(buffer.dataType(), c.dataType);
         for (int row = 0; row < buffer.rows(); ++row) {
+            EXPECT_EQ(buffer.indicators()[row], c.values[row].isValid() ? 0 : -1)
+                << "type " << int(c.type) << " row " << row;
             const QVariant value = buffer.value(row, c.type);
             EXPECT_EQ(value, expected[row]) << "type " << int(c.type) << " row " << row << ": "
                                             << value.toString().toStdString();
@@ -99,6 +111,18 @@
     EXPECT_EQ(OciBindBuffer::encode(OracleType::String, {longText}).width(), longText.toUtf8().size() + 4);
 }
 
+TEST(OciBindBuffer, TheLongFormsBeginWhereATwoByteLengthEnds)
+{
+    const int longest = std::numeric_limits<ub2>::max();
+    EXPECT_EQ(OciBindBuffer::encode(OracleType::String, {QString(longest, u'x')}).form(), OciBufferForm::Text);
+    EXPECT_EQ(OciBindBuffer::encode(OracleType::String, {QString(longest + 1, u'x')}).form(), OciBufferForm::LongText);
+    EXPECT_EQ(OciBindBuffer::encode(OracleType::Raw, {QByteArray(longest, 'x')}).form(), OciBufferForm::Binary);
+    EXPECT_EQ(OciBindBuffer::encode(OracleType::Raw, {QByteArray(longest + 1, 'x')}).form(), OciBufferForm::LongBinary);
+    // Bytes count, not characters: 32768 of these take 65536 bytes.
+    EXPECT_EQ(OciBindBuffer::encode(OracleType::String, {QString(longest / 2 + 1, u'é')}).form(),
+              OciBufferForm::LongText);
+}
+
 TEST(OciBindBuffer, OutValuesGetRoomAndTruncationIsNeverPassedOn)
 {
     // The null needs no room itself; the third argument reserves it for what the server will
@@ -122,6 +146,14 @@
         EXPECT_EQ(error.code(), 1406);
     }
 
+    // A null from the server hides whatever the slot held before.
+    writeOut(text, 0, "", -1);
+    EXPECT_FALSE(text.value(0, OracleType::String).isValid());
+
+    OciBindBuffer raw = OciBindBuffer::encode(OracleType::Raw, {QVariant()}, 3);
+    writeOut(raw, 0, "cut", 5);
+    EXPECT_THROW(raw.value(0, OracleType::Raw), OracleError) << "truncated binary";
+
     OciBindBuffer longText = OciBindBuffer::encode(OracleType::String, {QString(70000, u'x')});
     const qint32 damagedLength = 1 << 30;
     // The long form keeps its length in the first four bytes of the slot. Overwriting it claims
@@ -130,6 +162,42 @@
     EXPECT_THROW(longText.value(0, OracleType::String), OracleError) << "a length beyond the slot";
 }
 
+TEST(OciBindBuffer, ValuesWrittenByTheServerComeBackInEachForm)
+{
+    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0));
+    const QDateTime landing(QDate(1969, 7, 20), QTime(20, 17, 40));
+    const struct
+    {
+        OracleType type;
+        QVariant neighbour; // in the rows before and after the written one
+        qsizetype room;
+        QByteArray written;
+        QVariant expected;
+        OciBufferForm form;
+    } cases[] = {
+        {OracleType::String, QStringLiteral("x"), 20, QStringLiteral("grüße").toUtf8(), QStringLiteral("grüße"),
+         OciBufferForm::Text},
+        // A length byte, the exponent byte, then base-100 digits: plus 1, or 101 minus the digit
+        // and a closing 102 when negative.
+        {OracleType::Number, qlonglong(7), OCINumberSize, "\x02\xc1\x2b", qlonglong(42), OciBufferForm::Number},
+        {OracleType::Number, qlonglong(7), OCINumberSize, "\x04\x3e\x59\x33\x66",
+         QVariant::fromValue(*Decimal::parse(u"-12.5")), OciBufferForm::Number},
+        // Century and year plus 100, month, day, then hour, minute and second plus 1.
+        {OracleType::Date, noon, 7, "\x77\xa9\x07\x14\x15\x12\x29", landing, OciBufferForm::Date},
+        {OracleType::Raw, QByteArray("a"), 4, QByteArray("\x00\xff", 2), QByteArray("\x00\xff", 2), OciBufferForm::Binary},
+        {OracleType::String, QString(70000, u'x'), 0, "short", QStringLiteral("short"), OciBufferForm::LongText},
+        {OracleType::LongRaw, QByteArray(70000, 'x'), 0, "b", QByteArray("b"), OciBufferForm::LongBinary},
+    };
+    for (const auto &c : cases) {
+        OciBindBuffer buffer = OciBindBuffer::encode(c.type, {c.neighbour, QVariant(), c.neighbour}, c.room);
+        ASSERT_EQ(buffer.form(), c.form);
+        writeOut(buffer, 1, c.written);
+        EXPECT_EQ(buffer.value(1, c.type), c.expected) << "type " << int(c.type);
+        for (int row : {0, 2})
+            EXPECT_EQ(buffer.value(row, c.type), c.neighbour) << "type " << int(c.type) << " row " << row;
+    }
+}
+
 TEST(OciBindBuffer, ValuesThatAreNoNumberOrDateAreRefused)
 {
     const struct
